The end-to-end runner tests never pass --exact, the gallivo-batch option that decodes photographs in full instead of shrinking them on load. A wrong size, a lost EXIF turn or an ignored option would therefore go unnoticed in that mode. Please cover it with the real photographs: slimming sizes and qualities, EXIF orientation 6, the showcase GIF, named failures beside written pictures, output names, and the refusal when no effect is chosen. The tests should also show that the option changes the pixels of a slimmed photograph. Keep the existing checks for the default decode as strict as they are.

The runner has two ways to get pixels out of a photograph. By default the loading step may let the JPEG decoder produce a smaller picture than the stored one, and --exact turns that off, which the export plan carries as exactDecode. These tests run the real program on real photographs, but none of their command lines contains --exact. So the second decode path has no end-to-end check here at all.

The gap matters because the two paths compute sizes differently. When the picture is decoded smaller, the image slot remembers the full size so that the next resize still aims at the size a full decode would give. The sizes are meant to be equal in both modes, and that is a promise worth testing from both sides. Testing only the default side leaves the reference side unproved.

The slimming test is the natural place to start. Take the row with nResizeWidth=640 and nResizeQuality=2, which expects "640 480 65" from identify. Today that row leads to one command, which starts with "-q -o", so only the default decode is judged. With the new lines the same row runs once with an empty option and once with "--exact ", and both runs must give "640 480 65", the summary "written 2, failed 0" and two files that djpeg accepts.

I prefer a small array of decode options, kDecodeOptions, to a second copy of the table of cases. A copied table could drift, and then the two modes would be held to different numbers, which is the opposite of what I want to state. One table with an outer loop says directly that the expectation does not depend on the mode. Each run also carries a SCOPED_TRACE with the option, so a failure names its mode.

Value-parameterised tests would be another way to do this. They would change the full names of the existing tests, and something in the build may select tests by name, which I would have to check first. A plain loop keeps ShowcaseJudgedByPil and the others under the names they have now, and this file already loops over cases inside its tests.

Equal results in both modes have one weakness as evidence: a runner that accepts --exact and ignores it would pass all of them. I therefore want one test that demands a difference. It slims Wood.jpg with preset 0 in each mode, requires "310 232 80" from both, and then requires MeanDifference between the two pictures to be above 0.0. Preset 0 is a strong reduction, from 2560 to 310 pixels wide, so the default path has good reason to decode smaller.

Comparing decoded pixels is better here than comparing the bytes of the files. A byte difference could come from something in the file that has nothing to do with decoding, and a failure message with two JPEG files in it would be useless. MeanDifference also returns -1 when the sizes differ or the first picture is null, so the check against 0.0 fails in those cases instead of passing by accident.

EXIF orientation deserves its own case, because the turn and the remembered full size meet there. LadyBird.jpg is stored as 2560 x 1600, and orientation 6 makes it 1600 x 2560 upright. With preset 1 the width is 500, so the height is 2560 * 500 / 1600 = 800 and identify must print "500 800 80". If the turn were lost in the full decode, the height would come out as 312 instead, and the size check alone would catch it.

The size cannot catch a picture turned the wrong way round by 180 degrees, since that one is also 500 x 800. For this I let convert make the upright picture and then an overturned copy of it, and I require our output to be nearer to the upright one. I choose this relative check over a fixed limit on the difference. The full decode leaves more of the shrinking to the runner's own resampler, so the right limit would have to be measured, while nearer to the upright picture than to the overturned one is true whatever the resampler does.

For the showcase GIF the checks themselves are already right, and they only need to be applied twice. I turn the body into a function that takes the decode option, ExpectShowcase, and let the test call it for each option. PIL must then find the same three frames on a 500 x 375 canvas, loop 0 and 250 ms each in both modes, and the folder must hold show.gif alone. ASSERT macros work in such a function because it returns void. A fatal failure in the first mode only leaves the function, so the second mode still runs and reports its own result.

The partial failure is also worth running in both modes, because a truncated photograph fails inside the decoder, which is the part --exact influences. The half of Garden.jpg and the missing file are prepared once, while the output folder has to be fresh for each run, so it moves into the loop. Otherwise a wood.jpg left by the first run would satisfy the check of file names in the second. Each mode must exit with status 1, name both files as unreadable and print "written 1, failed 2".

Two places need only a table row. For the output names, "--exact --set bPhotoResize=1" over the mixed folder must give a.jpg, a[1].jpg, a[2].jpg, photo.jpg and x.pkv. This covers PNG and BMP sources too, where the option has probably nothing to change but must do no harm.

The other row is in the table of refusals. --exact says how to decode and is not an effect, so a command with -o, --exact and one photograph still has nothing to generate. It must be refused with status 2 and the same message that the command without the option gets today. This keeps a decode option from being counted as a chosen effect later on.

I do not check that --help mentions the option, because I would have to look up its wording first and that text is a separate matter. The cost of the change is extra running time, since several tests now start the runner twice and a full decode is the slower one. With a handful of photographs that seems a fair price for holding both decode paths to the same numbers.

@@ -64,6 +64,10 @@
 // djpeg exits 0 only when the whole file decodes as JPEG; the pixels are thrown away.
 bool Decodes(const fs::path& p) { return gallivo::test::run("djpeg -outfile /dev/null " + Quote(p)) == 0; }
 
+// The runner's two ways to decode: no larger than the result needs (no option), or in full.
+// Sizes, qualities, names and messages must be the same with both.
+const std::string kDecodeOptions[] = {"", "--exact "};
+
 class RunnerTest : public BatchTest {
  protected:
   void SetUp() override {
@@ -88,17 +92,20 @@
       {"--set bPhotoResize=1 --set nResizeSimpleType=3 --set nResizeWidth=640 --set nResizeQuality=1", "640 480 75"},
       {"--set bPhotoResize=1 --set nResizeSimpleType=3 --set nResizeWidth=640 --set nResizeQuality=2", "640 480 65"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sets);
-    const fs::path out = gallivo::test::freshDir("slim");
-    const Outcome o = RunBatch("-q -o " + Quote(out) + " " + c.sets + " " + Quote(kPhotos / "Wood.jpg") + " " +
-                               Quote(kPhotos / "FreshFlower.jpg"));
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("written 2, failed 0"), std::string::npos) << o.out;
-    // Output names are lower-cased: FreshFlower.jpg becomes freshflower.jpg.
-    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"freshflower.jpg", "wood.jpg"}));
-    EXPECT_EQ(Identify(out / "wood.jpg"), c.woodExpected);
-    for (const std::string& name : FileNames(out)) EXPECT_TRUE(Decodes(out / name)) << name;
+  for (const std::string& option : kDecodeOptions) {
+    SCOPED_TRACE("decode option '" + option + "'");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sets);
+      const fs::path out = gallivo::test::freshDir("slim");
+      const Outcome o = RunBatch("-q " + option + "-o " + Quote(out) + " " + c.sets + " " +
+                                 Quote(kPhotos / "Wood.jpg") + " " + Quote(kPhotos / "FreshFlower.jpg"));
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_NE(o.out.find("written 2, failed 0"), std::string::npos) << o.out;
+      // Output names are lower-cased: FreshFlower.jpg becomes freshflower.jpg.
+      EXPECT_EQ(FileNames(out), (std::vector<std::string>{"freshflower.jpg", "wood.jpg"}));
+      EXPECT_EQ(Identify(out / "wood.jpg"), c.woodExpected);
+      for (const std::string& name : FileNames(out)) EXPECT_TRUE(Decodes(out / name)) << name;
+    }
   }
 }
 
@@ -150,11 +157,57 @@
   EXPECT_LT(MeanDifference(ours, judge), 8.0);  // lossy JPEG and two resamplers
 }
 
-TEST_F(RunnerTest, ShowcaseJudgedByPil) {
+// The full decode turns the picture as well: 2560 x 1600 stored, 500 x 800 upright with preset 1.
+TEST_F(RunnerTest, ExactDecodeKeepsTheExifTurn) {
+  const fs::path src = gallivo::test::freshDir("exact-src"), out = gallivo::test::freshDir("exact-out");
+  WriteWithOrientation6(kPhotos / "LadyBird.jpg", src / "turned.jpg");
+  const Outcome o = RunBatch("-q --exact -o " + Quote(out) + " --set bPhotoResize=1 --set nResizeSimpleType=1 " +
+                             Quote(src / "turned.jpg"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(Identify(out / "turned.jpg"), "500 800 80");
+  // ImageMagick's upright picture, and the same one upside down: a wrong turn that the size
+  // cannot show.
+  std::string log;
+  ASSERT_EQ(gallivo::test::run("convert " + Quote(src / "turned.jpg") + " -auto-orient -resize '500x800!' " +
+                                   Quote(src / "upright.png"),
+                               &log),
+            0)
+      << log;
+  ASSERT_EQ(gallivo::test::run("convert " + Quote(src / "upright.png") + " -rotate 180 " +
+                                   Quote(src / "overturned.png"),
+                               &log),
+            0)
+      << log;
+  const QImage ours = ReadPicture(out / "turned.jpg"), upright(Q(src / "upright.png")),
+               overturned(Q(src / "overturned.png"));
+  ASSERT_FALSE(upright.isNull());
+  ASSERT_FALSE(overturned.isNull());
+  EXPECT_LT(MeanDifference(ours, upright), MeanDifference(ours, overturned));
+}
+
+// An option that is accepted and then ignored would pass every check of equal sizes. Slimmed from
+// 2560 to 310, the two decodes must give different pixels.
+TEST_F(RunnerTest, ExactDecodeChangesThePixels) {
+  std::vector<QImage> pictures;
+  for (const std::string& option : kDecodeOptions) {
+    SCOPED_TRACE("decode option '" + option + "'");
+    const fs::path out = gallivo::test::freshDir("exact-pixels");
+    const Outcome o = RunBatch("-q " + option + "-o " + Quote(out) +
+                               " --set bPhotoResize=1 --set nResizeSimpleType=0 " + Quote(kPhotos / "Wood.jpg"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Identify(out / "wood.jpg"), "310 232 80");
+    pictures.push_back(ReadPicture(out / "wood.jpg"));
+  }
+  // MeanDifference gives -1 for an unreadable picture or unequal sizes, which fails here too.
+  EXPECT_GT(MeanDifference(pictures[0], pictures[1]), 0.0);
+}
+
+// Makes the showcase of three photographs with this decode option and lets PIL judge it.
+void ExpectShowcase(const std::string& option) {
   const fs::path dir = gallivo::test::freshDir("gif");
   // No slimming is set, yet each frame is 500 wide. nGIFSpeed=250 must become a 250 ms duration on
   // every frame, with loop 0.
-  const Outcome o = RunBatch("-q --gif " + Quote(dir / "show.gif") + " --set nGIFSpeed=250 " +
+  const Outcome o = RunBatch("-q " + option + "--gif " + Quote(dir / "show.gif") + " --set nGIFSpeed=250 " +
                              Quote(kPhotos / "Wood.jpg") + " " + Quote(kPhotos / "LadyBird.jpg") + " " +
                              Quote(kPhotos / "FreshFlower.jpg"));
   ASSERT_EQ(o.status, 0) << o.err;
@@ -174,6 +227,13 @@
   EXPECT_EQ(FileNames(dir), std::vector<std::string>{"show.gif"});  // no per-picture files
 }
 
+TEST_F(RunnerTest, ShowcaseJudgedByPil) {
+  for (const std::string& option : kDecodeOptions) {
+    SCOPED_TRACE("decode option '" + option + "'");
+    ExpectShowcase(option);
+  }
+}
+
 // Every refusal exits with status 2 and its message on standard error before any output is
 // written. The check after the loop confirms that no case created the out folder.
 TEST_F(RunnerTest, RefusalsAndUsageErrors) {
@@ -193,6 +253,7 @@
   const Case cases[] = {
       {out + " --set bPhotoResize=1 " + Quote(dir / "texts"), "", "您尚未添加需要处理的图片。"},
       {out + " " + photo, "", "您尚未选择图片生成效果。"},
+      {out + " --exact " + photo, "", "您尚未选择图片生成效果。"},  // a way to decode is no effect
       {out + " --set bPhotoMark=1 " + photo, "", "您尚未输入水印文字。"},
       {"--gif " + Quote(dir / "one.gif") + " " + photo, "", "您只添加了一张图片，无法生成动态展示图片。"},
       {out + " --set nResizeWidth=3001 " + photo, "", "图片宽度范围应该在1到3000之间"},
@@ -227,17 +288,23 @@
 // A partial failure gives status 1. The truncated photograph and the missing file are both named
 // unreadable, while Wood is still written, so the summary reads 1 written and 2 failed.
 TEST_F(RunnerTest, FailuresNamedAndTheRestWritten) {
-  const fs::path src = gallivo::test::freshDir("bad-src"), out = gallivo::test::freshDir("bad-out");
+  const fs::path src = gallivo::test::freshDir("bad-src");
   // Provokes a decode failure in the middle of the data: the photograph cut in half.
   const std::string photo = ReadFile(kPhotos / "Garden.jpg");
   std::ofstream(src / "cut.jpg", std::ios::binary) << photo.substr(0, photo.size() / 2);
-  const Outcome o = RunBatch("-q -o " + Quote(out) + " --set bPhotoResize=1 " + Quote(src / "cut.jpg") + " " +
-                             Quote(src / "missing.jpg") + " " + Quote(kPhotos / "Wood.jpg"));
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(o.err.find((src / "cut.jpg").string() + ": unreadable"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find((src / "missing.jpg").string() + ": unreadable"), std::string::npos) << o.err;
-  EXPECT_NE(o.out.find("written 1, failed 2"), std::string::npos) << o.out;
-  EXPECT_EQ(FileNames(out), std::vector<std::string>{"wood.jpg"});
+  for (const std::string& option : kDecodeOptions) {
+    SCOPED_TRACE("decode option '" + option + "'");
+    // Fresh for each run, so that no wood.jpg of the run before is counted.
+    const fs::path out = gallivo::test::freshDir("bad-out");
+    const Outcome o = RunBatch("-q " + option + "-o " + Quote(out) + " --set bPhotoResize=1 " +
+                               Quote(src / "cut.jpg") + " " + Quote(src / "missing.jpg") + " " +
+                               Quote(kPhotos / "Wood.jpg"));
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find((src / "cut.jpg").string() + ": unreadable"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find((src / "missing.jpg").string() + ": unreadable"), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("written 1, failed 2"), std::string::npos) << o.out;
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"wood.jpg"});
+  }
 }
 
 // Out-of-range values in a settings file are not refused as --set values are. Width 0 with quality
@@ -296,6 +363,7 @@
       {"--set bPhotoResize=1", {"a.jpg", "a[1].jpg", "a[2].jpg", "photo.jpg", "x.pkv"}},
       {"--set bPhotoResize=1 --set bPkvToJpg=1", {"a.jpg", "a[1].jpg", "a[2].jpg", "photo.jpg", "x.jpg"}},
       {"--set bPhotoResize=1 --set bSubDir=0", {"a.jpg", "x.pkv"}},
+      {"--exact --set bPhotoResize=1", {"a.jpg", "a[1].jpg", "a[2].jpg", "photo.jpg", "x.pkv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sets);
